The tag tests leave gaps in what tags.hpp promises about lists. No case would notice if writing dropped repeated tags or trimmed the spaces around a name, and a 1,024-byte name is only tried without a colour digit after it. Refused writes are tried with a single bad tag and judged by the tags read back, not by the stored bytes. Please cover lists being kept exactly as stored, a list being refused whole when one tag in it is bad, and a write replacing whatever value was there before, so that a regression there fails a test.

The header tags.hpp promises that lists are kept as stored: never split, trimmed, sorted or de-duplicated. It also says that writing replaces the attribute whole in the binary form, and that a refused list writes nothing. The present tests touch these promises, but their inputs are too tidy to hold the code to them.

The round trip uses `{"name\n4", "Plain", "Zażółć\n0"}`. That list has no repeated tag and no name with spaces around it. A `write_tags` that removed repeats or trimmed names would give the same three tags back, and the check would pass. The three names also happen to be in case-insensitive alphabetical order, so a sort of that kind would go unnoticed on writing too.

I therefore want one list in which every such change shows: `{"b", " padded ", "a", "b", "b\n4", "B", "one, two"}`. If repeats were dropped, the second `"b"` would disappear and the comparison would fail. If names were trimmed, `" padded "` would come back as `"padded"`. Sorting would move `"a"` ahead of the first `"b"`, and splitting at the comma would give eight tags instead of seven. Under the contract, the right answer is the same seven tags in the same order.

The same list should also go through the reading side on its own. If it were only written and read back, a failure would not say which side changed it. So I store the list as XML as well, built from the same `tags` variable, and expect `read_tags` to give exactly that list. None of the seven tags contains a character that XML needs escaped, so the simple concatenation is a valid document.

The edge of the name length needs both forms of a tag. At present `longest`, 1024 bytes, is accepted and `longest + "n"`, 1025 bytes, is refused. A validator that measured the whole text instead of the name would pass both checks, yet it would refuse `longest + "\n7"`, whose text is 1026 bytes although its name is 1024. The contract limits the name, so that tag belongs among the good entries. Its counterpart `longest + "n\n4"` has a name of 1025 bytes and belongs among the bad ones.

The digit edge is also loose. Accepting 7 and refusing 9 leaves 8 open, so a bound that is off by one would pass today. Adding `"name\n8"` to the bad entries closes that. I keep `"name\n9"` as well, because I do not want to take any existing check away.

Refusal has a gap of its own. After the refused `{"name\n9"}`, the test only reads the tags back. A write that stored the old list again, perhaps in other bytes, would still look as though nothing had been written. I compare the stored bytes before and after the refusals instead, and keep the tag comparison that follows. The refused inputs also grow to include a good tag followed by an empty one and a list of 129 tags, so the check no longer rests on one kind of bad list.

Reading needs the matching case. The stored value with the single tag `"a\n9"` gives `"invalid_request"`, but code that skipped bad tags and complained only when none was left would give the same answer. With `"Work"` beside the bad tag, such code would return `Tags{"Work"}`, while the contract still asks for `"invalid_request"`. An array inside the array and a bare string as the root are two more shapes that lenient code might flatten or wrap. Neither is an array of strings, so both must be `"file_io"`.

For replacement, I store three different earlier values: a longer XML list, a dictionary and plain text that is no property list. After each of them, the same short list is written and must be read back, and the value must begin with `bplist00`. This matters because a write that tried to understand or merge the old value could fail on the last two. On the shared-memory file the test already has a value of the full limit, so a short write there also shows that the length goes down and no padding is left behind.

These cases need two operations on the raw attribute: putting a value there past `write_tags`, and taking the stored bytes out. The first exists inside the `stored` lambda of one test and as a direct call in `ValueSizeLimit`, and the second is written out by hand in the round-trip test. Repeating both in new tests would be clumsy, so I move them into the fixture as `store_value` and `raw_value`. The lambda stays, because its callers want to store and read in one step, but it now uses the shared helper.

I let `raw_value` return a `std::string` cut to the real length. This pairs with `store_value`, which takes a string, and `bytes_of` then turns the result into the span that `tags_from` wants. It also lets the signature check use `substr(0, 8)`, which is safe for a short value, whereas the present iterator range relies on the 4096-byte buffer. A failed read throws through `value()` and ends the test, just as `open()` does. The 4096-byte buffer is kept, and the values written to `item.txt` are far smaller than that.

I considered comparing the written bytes with a fixed binary property list. That would pin details such as object order and whether equal strings share one object, which the contract leaves open, so a harmless change in the writer would break the test. The signature together with the decoded list says what callers may rely on. I also leave out a write of 128 tags at full length. Such a value would be over the read limit, and what should happen then is not stated in tags.hpp.

No production code has to change, since each new expectation comes from the stated contract. The values stored on the temporary file stay small, because an ordinary file system may keep only a few kilobytes of attributes per file. The comments above the good and bad entries describe what the lists contain, so they have to name the new cases too. In the replacement loop I print the earlier value on failure, so that it is clear which of the three starting points was not handled.

@@ -38,6 +38,18 @@
   // Each call writes item.txt in the test's own folder; value() throws if the file cannot be
   // opened, which ends the test.
   files::Fd open() { return velun_lib::assistant::platform::open_file(temp.file("item.txt", "x")).value(); }
+  // Stores a value past write_tags and its checks, so that a test can start from forms that
+  // write_tags would not produce.
+  static void store_value(const files::Fd& item, const std::string& value) {
+    EXPECT_TRUE(velun_platform::attributes::write(item, kTagAttribute, bytes_of(value)));
+  }
+  // The stored bytes as they are, whatever they hold. The values kept on item.txt are far below
+  // 4096 bytes; a read that fails throws and ends the test.
+  static std::string raw_value(const files::Fd& item) {
+    std::vector<std::uint8_t> raw(4096);
+    raw.resize(velun_platform::attributes::read(item, kTagAttribute, raw).value());
+    return std::string(raw.begin(), raw.end());
+  }
   velun_test::TempFolder temp;
 };
 
@@ -49,12 +61,11 @@
   const Tags tags = {"name\n4", "Plain", "Zażółć\n0"};
   ASSERT_TRUE(write_tags(item, tags));
   EXPECT_EQ(read_tags(item), tags);
-  std::vector<std::uint8_t> raw(4096);
-  const auto length = velun_platform::attributes::read(item, kTagAttribute, raw);
-  ASSERT_TRUE(length);
+  const std::string raw = raw_value(item);
+  EXPECT_EQ(tags_from(bytes_of(raw)), tags);
   // These eight bytes are the signature of a binary property list. Comparing the tags alone would
   // not show the form, since reading accepts XML as well.
-  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 8), "bplist00");
+  EXPECT_EQ(raw.substr(0, 8), "bplist00");
   // The empty list leaves the attribute, holding an empty array.
   ASSERT_TRUE(write_tags(item, {}));
   EXPECT_GT(velun_platform::attributes::size(item, kTagAttribute)->value(), 0u);
@@ -63,16 +74,18 @@
   ASSERT_TRUE(write_tags(item, tags));
   // The list is validated before the attribute is touched, which is why the earlier tags can still
   // be read afterwards.
-  EXPECT_EQ(write_tags(item, {"name\n9"}).error(), "invalid_request");
+  const std::string before = raw_value(item);
+  for (const Tags& bad : {Tags{"name\n9"}, Tags{"Plain", ""}, Tags(129, "same")})
+    EXPECT_EQ(write_tags(item, bad).error(), "invalid_request") << bad.size();
+  // The bytes are compared too: the same tags stored anew could differ in them.
+  EXPECT_EQ(raw_value(item), before);
   EXPECT_EQ(read_tags(item), tags);
 }
 
 TEST_F(TagsTest, ReadsAnyFormButOnlyAnArrayOfStrings) {
   const auto item = open();
-  // Writes the raw value past write_tags and its checks, so that read_tags meets forms that
-  // write_tags would not produce.
   const auto stored = [&](const std::string& value) {
-    EXPECT_TRUE(velun_platform::attributes::write(item, kTagAttribute, bytes_of(value)));
+    store_value(item, value);
     return read_tags(item);
   };
   EXPECT_EQ(stored(xml("<array><string>Work</string><string>Home\n2</string></array>")), (Tags{"Work", "Home\n2"}));
@@ -82,6 +95,40 @@
   // This value is a proper array of strings, so it passes the parser and fails on the tag rules,
   // hence a different error from the ones above.
   EXPECT_EQ(stored(xml("<array><string>a\n9</string></array>")).error(), "invalid_request");
+  // One bad tag refuses the whole list; the good tag beside it is not given alone.
+  EXPECT_EQ(stored(xml("<array><string>Work</string><string>a\n9</string></array>")).error(), "invalid_request");
+  // An inner array is not flattened, and a lone string is not taken as a list of one.
+  EXPECT_EQ(stored(xml("<array><string>a</string><array><string>b</string></array></array>")).error(), "file_io");
+  EXPECT_EQ(stored(xml("<string>Work</string>")).error(), "file_io");
+}
+
+TEST_F(TagsTest, KeepsListsAsStored) {
+  const auto item = open();
+  // This list would come back different if it were sorted, trimmed, split at the comma or rid of
+  // repeats.
+  const Tags tags = {"b", " padded ", "a", "b", "b\n4", "B", "one, two"};
+  ASSERT_TRUE(write_tags(item, tags));
+  EXPECT_EQ(read_tags(item), tags);
+  // The same list in XML tests the reading side without write_tags.
+  std::string strings;
+  for (const std::string& tag : tags) strings += "<string>" + tag + "</string>";
+  store_value(item, xml("<array>" + strings + "</array>"));
+  EXPECT_EQ(read_tags(item), tags);
+}
+
+TEST_F(TagsTest, ReplacesWhateverValueIsThere) {
+  const auto item = open();
+  const Tags tags = {"Work\n2"};
+  // A longer list, a property list that holds no tags, and no property list at all: the earlier
+  // value neither stops the write nor leaves anything behind.
+  for (const std::string& earlier : {xml("<array><string>" + std::string(500, 'n') + "</string></array>"),
+                                     xml("<dict><key>a</key><string>b</string></dict>"),
+                                     std::string("not a property list")}) {
+    store_value(item, earlier);
+    ASSERT_TRUE(write_tags(item, tags)) << earlier;
+    EXPECT_EQ(read_tags(item), tags) << earlier;
+    EXPECT_EQ(raw_value(item).substr(0, 8), "bplist00") << earlier;
+  }
 }
 
 TEST(Tags, ValueSizeLimit) {
@@ -113,19 +160,25 @@
   fs::remove(path);
   if (!kept) GTEST_SKIP() << "no user attributes of this size here";
   EXPECT_EQ(read_tags(item), Tags{"Work"});
+  // A short list takes the place of the whole long value, so none of the padding stays.
+  ASSERT_TRUE(write_tags(item, {"Home\n2"}));
+  EXPECT_EQ(read_tags(item), Tags{"Home\n2"});
+  EXPECT_LT(velun_platform::attributes::size(item, kTagAttribute)->value(), value.size());
 }
 
 TEST(Tags, Rules) {
   const std::string longest(1024, 'n');
-  // These sit on the edges of the rules: no tags at all, numbers 0 and 7, a name of 1024 bytes,
-  // and 128 tags, which may repeat.
-  for (const Tags& good : {Tags{}, Tags{"a"}, Tags{"name\n0"}, Tags{"name\n7"}, Tags{longest}, Tags(128, "same")})
+  // These sit on the edges of the rules: no tags at all, numbers 0 and 7, a name of 1024 bytes
+  // (the number after it does not count), spaces around a name, and 128 tags, which may repeat.
+  for (const Tags& good : {Tags{}, Tags{"a"}, Tags{"name\n0"}, Tags{"name\n7"}, Tags{longest}, Tags{longest + "\n7"},
+                           Tags{" a "}, Tags(128, "same")})
     EXPECT_TRUE(validate_tags(good)) << good.size();
-  // Each entry breaks one rule: an empty name, a number that is not a single digit from 0 to 7,
-  // 1025 bytes, a control character (C2 85 encodes U+0085), a byte that is not UTF-8, or 129 tags.
-  for (const Tags& bad : {Tags{""}, Tags{"\n4"}, Tags{"name\n9"}, Tags{"name\n"}, Tags{"name\n44"}, Tags{"name\n4\n"},
-                          Tags{longest + "n"}, Tags{"tab\there"}, Tags{"c1\xC2\x85"}, Tags{"bad\xFF"},
-                          Tags(129, "same")})
+  // Each entry breaks one rule: an empty name, a number that is not a single digit from 0 to 7, a
+  // name of 1025 bytes with or without a number, a control character (C2 85 encodes U+0085), a
+  // byte that is not UTF-8, a bad tag after a good one, or 129 tags.
+  for (const Tags& bad : {Tags{""}, Tags{"\n4"}, Tags{"name\n8"}, Tags{"name\n9"}, Tags{"name\n"}, Tags{"name\n44"},
+                          Tags{"name\n4\n"}, Tags{longest + "n"}, Tags{longest + "n\n4"}, Tags{"tab\there"},
+                          Tags{"c1\xC2\x85"}, Tags{"bad\xFF"}, Tags{"name", "name\n9"}, Tags(129, "same")})
     EXPECT_EQ(validate_tags(bad).error(), "invalid_request") << (bad.empty() ? "" : bad[0]);
 }
 
